When a learner writes the final line of a trace as a depth-first listing of the tree, the check reports only the first place that differs. The learner then sees one wrong number, although the real mistake is the order of the whole line. The reason for a wrong final listing should first say, in English or Chinese as requested, that the line looks like the tree's pre-order, in-order or post-order listing, and that breadth-first order is expected. The present explanation should follow it. Trees of fewer than three leaves keep today's text.

WrongLineReason builds the explanation for a written line that differs from the heap's line. For the final listing it asks ExplainListing about place k, and for a heap line it asks ExplainSlot about slot k. It then puts the result of DifferenceText and a colon in front of that explanation. The whole text therefore concerns a single position, whatever the rest of the line looks like.

That suits a slip in one number, but it is a poor answer when the learner has walked the tree in another order. A pre-order listing contains every right weight and can agree with the breadth-first one for several places. The learner is told about the first place where the two part, and nothing says that the line as a whole follows a different and well-known order.

Take the weights 1, 1 and 5. The two 1s merge into 2, and then 2 and 5 merge into 7, with 2 on the left because it is taken out first. The breadth-first listing is 7 2 5 1 1 and the pre-order listing is 7 2 1 1 5. They first differ at place 2, counting from 0, where the heap has 5 and the learner has 1.

With the present lines, the reason for that written line is the difference at place 2, a colon and the sentence from ExplainListing. With the new lines the same text is still there, but it follows "this looks like the tree's pre-order listing: the last line is breadth-first, level by level from the root; ". For the same weights, 1 2 1 7 5 is named as in-order and 1 1 2 5 7 as post-order.

The record already holds what is needed to recognise this. Each NodeRecord has its weight and the ids of its children, with -1 for a missing child, and BuildRecord has the root. I can produce each depth-first listing from that data and compare it with the written weights. An exact comparison is the right test, because a line with one wrong number in it is not reliably any traversal, and the existing explanation serves it better.

I considered reporting the order through a flag of its own on TraceCheck. That struct is declared in the header, so a new field would reach beyond this file, and CheckReport would then have to phrase the hint separately. The reason's text is already one sentence in the requested language, so a clause at its front fits and needs no change of interface.

DepthFirstIds walks the tree with an explicit stack instead of recursion. A Huffman tree over n weights can be n - 1 levels deep when the weights grow quickly, and I do not want the call depth to depend on the learner's input. Each combined node is taken from the stack twice: first to push its children and itself, and then to be listed. The three orders differ only in where the node itself is pushed relative to its right and left children.

The stack is last in, first out, so the parts are pushed in reverse. For in-order, the right child goes on first, then the node marked as ready, then the left child. For the weights 1, 1 and 5 this gives 1 2 1 for the left subtree, then the root 7, then 5, which is the expected line. A leaf has -1 for both children, so nothing is pushed for them and the leaf is simply listed on its second visit.

Very small trees need care. A two-leaf tree has three nodes, and three numbers can be arranged in at most six ways, so a careless swap easily coincides with a traversal. For the weights 1 and 2, the line 1 3 2 is the in-order listing, but it may just as well be a misplaced root. I therefore set the minimum at five nodes, the size of a three-leaf tree, and a shorter line keeps exactly the explanation it has today.

Two depth-first orders can in principle give the same weights when weights are zero or negative. The orders are tried as pre-order, in-order and post-order, and the first that fits is named, so the result is deterministic. A listing that equals the breadth-first one should not reach this point, since a line with the right weights is not explained by a differing place. Pre-order and breadth-first order do coincide for some trees, and such a line simply stays right.

I leave out the level order read from right to left. It is not a depth-first order, and a learner who swaps one pair of children can come close to it without meaning to. The sentence from ExplainListing about which node goes left is probably the better help there. Naming only the three standard depth-first orders keeps the hint unambiguous.

HeapLines currently turns the ids from BreadthFirstIds into weights with its own loop. The new comparison needs the same conversion for its depth-first ids, so I move it into WeightsOf and use that in both places. The listing keeps its number, its None label and its step of 0, so the expected line is unchanged. The traversals cost O(n) each and are computed only for a wrong final listing, which is small beside comparing the lines.

For callers, the only difference is in reason.text, and only for a final listing of at least five weights that matches one of the three orders. The rules in the reason are untouched, so the rule names that the JSON form takes from check.reason.rules stay the same. I still have to check whether that form also writes the text. If it does, it gains the same clause, which is welcome there too.

Tests should pin down the three orders for the weights 1, 1 and 5, each with the verdict WrongLine and a reason that starts with the matching name. One of them should be repeated in Chinese, where the names are 先序, 中序 and 后序. A listing with a single changed number must keep a reason without the clause, and so must 1 3 2 for the weights 1 and 2. In the pre-order case it is also worth asserting that the explanation of place 2 still follows, because the hint adds to it and does not replace it.

@@ -2,7 +2,8 @@
 ///
 /// \file
 /// The heap's lines from the record, the line-by-line match that tells a
-/// missing or an extra line from a wrong one, and the report.
+/// missing or an extra line from a wrong one, the depth-first orders a final
+/// listing may be written in by mistake, and the report.
 ///
 //===----------------------------------------------------------------------===//
 #include "check/trace_check.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,16 @@
   std::size_t step = 0;  ///< the step in the record; 0 for the listing
 };
 
+/// The weights of the nodes \p ids of \p record's tree, in their order.
+std::vector<int> WeightsOf(const BuildRecord& record, const std::vector<int>& ids) {
+  std::vector<int> weights;
+  weights.reserve(ids.size());
+  for (const int id : ids) {
+    weights.push_back(record.nodes[static_cast<std::size_t>(id)].weight);
+  }
+  return weights;
+}
+
 std::vector<HeapLine> HeapLines(const BuildRecord& record, bool plain) {
   std::vector<HeapLine> lines;
   for (std::size_t s = 1; s < record.steps.size(); ++s) {
@@ -32,11 +44,8 @@
     const WrittenLabel kind = step.kind == HeapStepKind::Removal ? WrittenLabel::Removal : WrittenLabel::Insertion;
     lines.push_back({static_cast<int>(s), kind, step.heap, s});
   }
-  HeapLine listing{static_cast<int>(record.steps.size()), WrittenLabel::None, {}, 0};
-  for (const int id : BreadthFirstIds(record)) {
-    listing.weights.push_back(record.nodes[static_cast<std::size_t>(id)].weight);
-  }
-  lines.push_back(std::move(listing));
+  const int last = static_cast<int>(record.steps.size());
+  lines.push_back({last, WrittenLabel::None, WeightsOf(record, BreadthFirstIds(record)), 0});
   return lines;
 }
 
@@ -111,6 +120,86 @@
   return broken;
 }
 
+/// An order that lists a tree depth-first, left subtrees before right ones.
+enum class DepthFirstOrder { Pre, In, Post };
+
+/// The node ids of \p record's tree in \p order. O(n), without recursion: the
+/// tree of n weights can be n - 1 levels deep.
+std::vector<int> DepthFirstIds(const BuildRecord& record, DepthFirstOrder order) {
+  struct Visit {
+    int id;
+    bool ready;  ///< to be listed now; else its children are still to be pushed
+  };
+  std::vector<int> ids;
+  std::vector<Visit> stack;
+  const auto push = [&stack](int id, bool ready) {
+    if (id >= 0) {
+      stack.push_back({id, ready});
+    }
+  };
+  push(record.root, false);
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    if (visit.ready) {
+      ids.push_back(visit.id);
+      continue;
+    }
+    // Last in, first out: what is listed first is pushed last.
+    const NodeRecord& node = record.nodes[static_cast<std::size_t>(visit.id)];
+    if (order == DepthFirstOrder::Post) {
+      push(visit.id, true);
+    }
+    push(node.right, false);
+    if (order == DepthFirstOrder::In) {
+      push(visit.id, true);
+    }
+    push(node.left, false);
+    if (order == DepthFirstOrder::Pre) {
+      push(visit.id, true);
+    }
+  }
+  return ids;
+}
+
+/// The fewest weights read as a depth-first listing, a three-leaf tree's: the
+/// three of a two-leaf tree have so few orders that a slip can give one.
+constexpr std::size_t FewestListed = 5;
+
+/// The depth-first order in which \p weights list \p record's tree, the first
+/// that fits; none when they list it in no such order or are too few to tell.
+std::optional<DepthFirstOrder> OrderWritten(const BuildRecord& record, const std::vector<int>& weights) {
+  if (weights.size() < FewestListed) {
+    return std::nullopt;
+  }
+  for (const DepthFirstOrder order : {DepthFirstOrder::Pre, DepthFirstOrder::In, DepthFirstOrder::Post}) {
+    if (weights == WeightsOf(record, DepthFirstIds(record, order))) {
+      return order;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string_view OrderName(DepthFirstOrder order, bool zh) {
+  switch (order) {
+  case DepthFirstOrder::Pre:
+    return zh ? "先序" : "pre-order";
+  case DepthFirstOrder::In:
+    return zh ? "中序" : "in-order";
+  case DepthFirstOrder::Post:
+    return zh ? "后序" : "post-order";
+  }
+  return "";
+}
+
+/// What a reason says first of a final listing written in \p order.
+std::string OrderHint(DepthFirstOrder order, bool zh) {
+  const std::string name(OrderName(order, zh));
+  return zh ? "这看起来是树的" + name + "列表：最后一行是广度优先列表，从根开始逐层写出；"
+            : "this looks like the tree's " + name +
+                  " listing: the last line is breadth-first, level by level from the root; ";
+}
+
 /// Why a line with the heap's weights is wrong: its label.
 SlotReason LabelReason(const HeapLine& heap, bool zh) {
   if (heap.kind == WrittenLabel::None) {
@@ -142,7 +231,9 @@
             : place + " holds " + std::to_string(real[k]) + ", not " + std::to_string(mine[k]);
 }
 
-/// The reason a written line differs from the heap's line \p heap.
+/// The reason a written line differs from the heap's line \p heap: the first
+/// place that does, and ahead of it, for a final listing in a depth-first
+/// order, that order.
 SlotReason WrongLineReason(const BuildRecord& record, const WrittenLine& written, const HeapLine& heap,
                            CheckLanguage language) {
   const bool zh = language == CheckLanguage::Chinese;
@@ -160,6 +251,11 @@
   const std::string place = zh ? (listing ? "第 " + at + " 位" : "槽 " + at) : (listing ? "place " : "slot ") + at;
   SlotReason reason = listing ? ExplainListing(record, k, language) : ExplainSlot(record, heap.step, k, language);
   reason.text = DifferenceText(place, k, mine, real, zh) + (zh ? "：" : ": ") + reason.text;
+  if (listing) {
+    if (const std::optional<DepthFirstOrder> order = OrderWritten(record, mine)) {
+      reason.text = OrderHint(*order, zh) + reason.text;
+    }
+  }
   return reason;
 }
 
